The capture names test plays the game in DOSBox only once, so it shows that the counts are right for a folder that was empty when the game started. A player comes back to a game, and the captures of later sessions land in the same folder. Please have the test also play the game a second time, taking one more screenshot and one more video. It should check the file names DOSBox then writes, the screenshot list and both counts over the two sessions. The checks after the first session should stay as they are.

The test starts DOSBox once, takes two screenshots and one video, ends the game with the space bar and then compares the capture folder with what the `levels` functions report. After that single session the folder holds `prince_000.avi`, `prince_000.png` and `prince_001.png`, and the test expects a screenshot count of 2 and a video count of 1. These checks are exact, but they describe only a folder that the first session fills from empty.

The statistics are meant to tell how many captures a game has gathered, and a player normally gathers them over several sessions. In a later session DOSBox finds files already in the folder and has to choose names that do not clash with them. The masks behind the counts rest on those names, so a second session is the natural next case. The present test would not notice if later captures were named in a way that the masks miss, or if they replaced earlier ones.

I could copy a few `.png` and `.avi` files into the folder and count those, but that would test my own guess about the names instead of what DOSBox writes, which is the point of this test. I could also let one DOSBox process run the game twice. That would be cheaper, but a player who returns later starts a new process, which knows about earlier captures only through the folder. I therefore start DOSBox again on the same folder.

Starting and ending the game now happens in two places, so the steps need to be shared. A local lambda `start_game` starts the window, waits one second for the game to reach its key wait and returns whether the window came up. The assertion stays in the test body, because an `ASSERT_` macro inside a lambda would leave only the lambda and the test would carry on without a window. The message still prints the output of the process.

A second lambda, `record_and_quit`, takes the path of the expected video and holds the rest of a session: start the video, let it run for a second, stop it, press space and wait for the process to end. Its checks are the present ones with the same waits, including the 30 second limit and the kill when DOSBox does not end. They are non-fatal, so they work inside a lambda that returns nothing. The screenshots stay outside it, because the two sessions take different numbers of them.

Both sessions can use the same `QProcess` object. A `QProcess` may be started again once its previous process has finished, and it keeps its environment, working directory and channel mode. `record_and_quit` waits for the end before it returns, so the first window should be gone when the second start looks for a title with `DOSBox` in it. If the first process had to be killed, the test has already recorded a failure at that point.

`WaitForFile` only checks that a file is there, so the second session must wait for names that do not exist yet. Waiting for `prince_000.png` again would succeed at once and prove nothing. I wait for `prince_002.png` and `prince_001.avi` instead. The exact folder listing after the first session makes sure that neither exists beforehand. This relies on DOSBox numbering each file type on from the highest number in the folder, which is how I understand it to work, and the test pins exactly that.

As an example, take the folder after the first session, where `ScreenshotFiles(0)` gives two names and the counts are 2 and 1. The present test stops there. With the second session, one Ctrl+F5 adds `prince_002.png` and one recording adds `prince_001.avi`. The list then has three names in order, `CountScreenshots(0)` is expected to give 3 and `CountVideos(0)` to give 2. Because the totals differ, a mix-up between the two counts would still show.

The listing after the second session should be the exact set of five files, sorted by name, so that the two types alternate until the last screenshot. This also catches an overwritten or oddly named file, which the counts alone could hide. The first session's expectations stay where they are, so a failure shows which session broke. The cost is a second DOSBox start and about two and a half seconds of fixed waits. The comment above the test should mention the second session, since it describes what the test does.

@@ -19,7 +19,8 @@
 // and records a short video while the game runs; the key presses come from xdotool. The video key
 // moves from Ctrl+Alt+F5 to Ctrl+F7 through a mapper file, as the X server keeps Ctrl+Alt+F5 for
 // switching consoles (a mapper file holds only the keys it names: the space bar that ends the game
-// is named too). The count's masks must find exactly what DOSBox wrote.
+// is named too). Then the game is played a second time, with the first session's captures still in
+// the folder. The count's masks must find exactly what DOSBox wrote, after each session.
 TEST(CaptureNames, TheCountsFindWhatDosBoxWrites)
 {
     for (const char* tool : {"dosbox", "Xvfb", "xdotool"})
@@ -50,26 +51,35 @@
     dosbox.setProcessEnvironment(env);
     dosbox.setWorkingDirectory(pack.Native("work"));
     dosbox.setProcessChannelMode(QProcess::MergedChannels);
-    const QString window =
-        screen.StartWithWindow(dosbox, "dosbox", {"-conf", "run.conf", "-noconsole"}, "DOSBox");
-    ASSERT_FALSE(window.isEmpty()) << "no DOSBox window: " << dosbox.readAll().constData();
-    QThread::msleep(1000); // the game waits for its key
+    const auto start_game = [&screen, &dosbox] {
+        const QString window = screen.StartWithWindow(
+            dosbox, "dosbox", {"-conf", "run.conf", "-noconsole"}, "DOSBox");
+        if (window.isEmpty())
+            return false;
+        QThread::msleep(1000); // the game waits for its key
+        return true;
+    };
+    ASSERT_TRUE(start_game()) << "no DOSBox window: " << dosbox.readAll().constData();
     const auto press = [&screen](const char* keys, const QString& written) {
         return screen.Key(keys) && testsupport::WaitForFile(written);
     };
+    // The end of a session: a short video, then the key the game waits for.
+    const auto record_and_quit = [&screen, &dosbox, &press](const QString& video) {
+        EXPECT_TRUE(press("ctrl+F7", video));
+        QThread::msleep(1000);
+        EXPECT_TRUE(screen.Key("ctrl+F7"));
+        QThread::msleep(500);
+        EXPECT_TRUE(screen.Key("space"));
+        if (!dosbox.waitForFinished(30000))
+        {
+            dosbox.kill();
+            dosbox.waitForFinished(5000);
+            ADD_FAILURE() << "DOSBox did not end: " << dosbox.readAll().constData();
+        }
+    };
     EXPECT_TRUE(press("ctrl+F5", capture + "/prince_000.png"));
     EXPECT_TRUE(press("ctrl+F5", capture + "/prince_001.png"));
-    EXPECT_TRUE(press("ctrl+F7", capture + "/prince_000.avi"));
-    QThread::msleep(1000);
-    EXPECT_TRUE(screen.Key("ctrl+F7"));
-    QThread::msleep(500);
-    EXPECT_TRUE(screen.Key("space"));
-    if (!dosbox.waitForFinished(30000))
-    {
-        dosbox.kill();
-        dosbox.waitForFinished(5000);
-        ADD_FAILURE() << "DOSBox did not end: " << dosbox.readAll().constData();
-    }
+    record_and_quit(capture + "/prince_000.avi");
 
     // The names DOSBox wrote, as the folder holds them.
     const QStringList written = QDir(capture).entryList(QDir::Files, QDir::Name);
@@ -77,6 +87,18 @@
     EXPECT_EQ(levels::ScreenshotFiles(0), QStringList({"prince_000.png", "prince_001.png"}));
     EXPECT_EQ(levels::CountScreenshots(0), 2);
     EXPECT_EQ(levels::CountVideos(0), 1);
+
+    // The second session: DOSBox numbers on from the captures in the folder.
+    ASSERT_TRUE(start_game()) << "no second DOSBox window: " << dosbox.readAll().constData();
+    EXPECT_TRUE(press("ctrl+F5", capture + "/prince_002.png"));
+    record_and_quit(capture + "/prince_001.avi");
+    EXPECT_EQ(QDir(capture).entryList(QDir::Files, QDir::Name),
+              QStringList({"prince_000.avi", "prince_000.png", "prince_001.avi", "prince_001.png",
+                           "prince_002.png"}));
+    EXPECT_EQ(levels::ScreenshotFiles(0),
+              QStringList({"prince_000.png", "prince_001.png", "prince_002.png"}));
+    EXPECT_EQ(levels::CountScreenshots(0), 3);
+    EXPECT_EQ(levels::CountVideos(0), 2);
 }
 
 } // namespace
